When a group or account id stored in the master file does not fit in 32 bits, the bye-down reads cut it down without any sign of trouble. The result can be the id of a different account, and a definition may then be shown or saved for the wrong one. We want such an id reported as a database error that names the column and the stored value, wherever groups, accounts and bye-down definitions are read. A list containing one such row should fail as a whole. Ids within range, and missing ones, must give what they give today.

The ids in these reads come out of the recordset as 64-bit whole numbers and are then cast to `std::int32_t`. `Read` does this for the first column of each row, `FindAccount` does it for the account it found, and `LatestByDnDef` does it for both `SupActId` and `ByDnActId`. The cast has no check around it. `OwnByDnAccount` and `ByDnAccountOf` go another way, through `toDouble()`, but they end in the same unchecked cast.

The two forms fail differently. With a stored `ActId` of 4294967301, `std::int32_t(rs[0].toInt())` gives 5, because only the low 32 bits survive. The list entry then carries the name of the oversized row and the id 5, which may well belong to another account. The window stores the id it holds when the user saves, so the definition would probably go to that other account, and no error would ever appear. In the two scalar reads, a `ByDnActId` of 3000000000 becomes the double 3000000000.0, and converting that to `std::int32_t` is undefined behaviour, so there is not even a predictable wrong answer.

Both cases should end in a `db::DbError`. The reading functions already declare that they throw it, and the window already runs lookups such as `FindAccount` inside `lib::Attempt`, so the failure takes an existing path. Returning `std::nullopt` or 0 would be worse: 0 already means that there is no definition, and a damaged id would look like an ordinary empty result. Widening the id fields to 64 bits would reach into the header and the window, for values that the program does not otherwise expect.

For `Read` there is one more choice, which is to skip the bad row and return the rest. I decide against it, because a list that quietly lacks an account is again an error nobody is told about. The price is that one oversized id makes the whole call fail, even if the caller needs only another of its rows. I accept that, since the message says which value to look for in which column, and the data has to be repaired anyway.

The check belongs in one small function, `RequireId`, which takes the value and the column name. It compares `toDouble()` with the limits of `std::int32_t`, and a double holds both limits exactly. It only checks and converts nothing, so the recordset reads keep `toInt()` and the scalar reads keep `toDouble()`. That matters because I do not want a value stored as a real number to start rounding differently in one of them. `IdAt` wraps the check and the cast for a recordset column and takes the column name from `FieldNames()`, which saves `Read` from needing an extra parameter.

For the error number I take `ErrNo::Conversion`, the closest of the existing numbers for a value that does not fit. The source needs some care: the `DbError` constructor names the SQLite engine by default, but the engine has delivered the value correctly and it is the program that cannot use it. `lib::kLibErrSource` exists for failures that do not come from the engine, so I pass that. For the example above the description reads "The stored ActId 4294967301 is outside the range of ids the program can use."

A Null still passes, because `toDouble()` gives 0 for it, and so does a scalar read that finds no row. The limits themselves are accepted: 2147483647 is returned as it is, while 2147483648 throws. Text is still read by its leading digits, so "abc" continues to give 0. I leave that alone, since refusing it would be a separate decision about what counts as an id.

A test should store an account with id 4294967301 and expect the account list and `FindAccount` to throw `db::DbError` with number `ErrNo::Conversion` and both the column and the value in the description. It should do the same for `SupActId` and `ByDnActId` in the definition reads. Next to that it should pin 2147483647 as accepted, 2147483648 as refused, and a missing or Null `ByDnActId` as 0, so that the check cannot later tighten unnoticed.

@@ -9,7 +9,10 @@
 
 #include "lib/LibFun01.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
+
+#include <limits>
 
 namespace billwise {
 
@@ -31,11 +34,34 @@
         p.push_back(v);
 }
 
+// Throws db::DbError for a stored id that std::int32_t cannot hold: cut to 32 bits it could be the
+// id of another account. Null counts as 0 and passes. `column` only goes into the message.
+void RequireId(const db::Value& v, const QString& column)
+{
+    constexpr double kMinId = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMaxId = std::numeric_limits<std::int32_t>::max();
+    const double id = v.toDouble();
+    if (id >= kMinId && id <= kMaxId)
+        return;
+    throw db::DbError(db::ErrNo::Conversion,
+                      QStringLiteral("The stored %1 %2 is outside the range of ids the program can use.")
+                          .arg(column, v.toString()),
+                      0, QString::fromLatin1(lib::kLibErrSource));
+}
+
+// The id in a column of the current row, checked by RequireId.
+std::int32_t IdAt(const db::Recordset& rs, int index)
+{
+    RequireId(rs[index], rs.FieldNames().at(index));
+    return std::int32_t(rs[index].toInt());
+}
+
+// One id out of range fails the whole list, so that no row goes missing unnoticed.
 std::vector<NamedId> Read(db::Recordset rs)
 {
     std::vector<NamedId> out;
     for (; !rs.EOF_(); rs.MoveNext())
-        out.push_back({std::int32_t(rs[0].toInt()), rs[1].toString(), rs[2].toString()});
+        out.push_back({IdAt(rs, 0), rs[1].toString(), rs[2].toString()});
     return out;
 }
 
@@ -145,7 +171,7 @@
     if (rs.EOF_())
         return std::nullopt;
     FoundAccount f;
-    f.account = {std::int32_t(rs[0].toInt()), rs[1].toString(), rs[2].toString()};
+    f.account = {IdAt(rs, 0), rs[1].toString(), rs[2].toString()};
     f.ofTypes = types.contains(rs[3].toString());
     return f;
 }
@@ -161,20 +187,22 @@
 
 std::int32_t OwnByDnAccount(db::Connection& master, std::int32_t newId)
 {
-    return std::int32_t(
+    const lib::ScalarValue id =
         lib::GetScalarOrThrow(master, QStringLiteral("Select ByDnActId from ActDef1 where ByDnType = '1' And NewId = ? "
                                                      "order by ActDef1Id"),
-                              {newId})
-            .toDouble());
+                              {newId});
+    RequireId(id.value(), QStringLiteral("ByDnActId"));
+    return std::int32_t(id.toDouble());
 }
 
 std::int32_t ByDnAccountOf(db::Connection& master, std::int32_t newId, std::int32_t supActId)
 {
-    return std::int32_t(lib::GetScalarOrThrow(master,
-                                              QStringLiteral("Select ByDnActId from ActDef1 where ByDnType = '2' And "
-                                                             "SupActId = ? And NewId = ? order by ActDef1Id"),
-                                              {supActId, newId})
-                            .toDouble());
+    const lib::ScalarValue id =
+        lib::GetScalarOrThrow(master, QStringLiteral("Select ByDnActId from ActDef1 where ByDnType = '2' And "
+                                                     "SupActId = ? And NewId = ? order by ActDef1Id"),
+                              {supActId, newId});
+    RequireId(id.value(), QStringLiteral("ByDnActId"));
+    return std::int32_t(id.toDouble());
 }
 
 // Latest means added last, not changed last, since SaveRow keeps the id on an update. With rows 4
@@ -186,7 +214,7 @@
                                             {newId});
     if (rs.EOF_())
         return std::nullopt;
-    return ByDnDef{std::int32_t(rs[0].toInt()), std::int32_t(rs[1].toInt())};
+    return ByDnDef{IdAt(rs, 0), IdAt(rs, 1)};
 }
 
 void SaveByDnDef(db::Connection& master, std::int32_t newId, std::int32_t supActId, std::int32_t byDnActId)
